The spinner tests check the tick interval and check the counter by calling rotate() directly, but they do not check that a timer tick turns the spinner. If that connection were lost, the spinner would stand still on screen and the tests would still pass. The interval is also checked only with the revolutions set before the number of lines. Please cover ticks moving the counter, both setting orders, and changes of rate or line count while the spinner runs. The tests must still not wait for real time to pass.

The opening comment says that the tests call rotate() and repaint() themselves instead of waiting for ticks. That keeps the expected counters exact, but it also bypasses the connection between the QTimer and the counter. The two helpers read interval() and isActive(), so they show that a timer exists, has the right period and runs. Neither of them shows that its timeout does anything. A widget with a correct, running timer that is connected to nothing would satisfy both helpers, and every direct rotate() call would still advance the counter.

The interval loop has a similar blind spot. It calls setRevolutionsPerSecond() first and setNumberOfLines() second, and reads the interval only after both. If the first setter merely stored its value, the second one would recompute the interval and hide the omission. For 12 lines at 1e-9 revolutions per second, the present order ends at 2147483647 either way. In the opposite order, a rate setter that did not update the timer would leave the interval at 83, which is 1000 / 12 cut to an int at the default rate of one revolution per second. Not every pair reveals this: 7 lines at one revolution per second give 142 in both orders even with the faulty setter, because the rate equals the default.

The obvious way to test a tick is to run the event loop for a while and look at the counter. I reject that because the result would depend on how busy the machine is, and the file explicitly avoids such dependence. Emitting timeout directly is awkward, because Qt makes it a private signal. Sending the timer a QTimerEvent that carries its own timerId() is better: QTimer handles it as it handles a real expiry and emits timeout synchronously. Each call therefore delivers exactly one tick, and no time has to pass.

The helper has to look up the id on every call, because changing the interval of an active QTimer can give it a new id. It also has to insist that the timer is active. An inactive timer has no valid id, and in some Qt versions an event carrying the invalid id could match the timer's own invalid id and emit timeout anyway. A tick test could then pass on a spinner that never started its timer. An ASSERT_TRUE in the helper, which returns void, closes that hole.

With three lines, four ticks after start() should give the counters 1, 2, 0 and 1. This covers both the step and the wrap to zero, this time through the timer. Under the present tests the step and the wrap come only from direct rotate() calls, so a missing connection goes unnoticed. Under the new test, the counter would stay at 0 and the first expectation would fail. I give the spinner a parent that is never shown, so that no window has to open for this.

The running case deserves its own checks, because a setter could update the interval and accidentally stop the timer. At 2.0 revolutions per second, three lines need 1000 / 6 = 166.7 ms, cut to 166, and five lines need exactly 100 ms. After each change the timer should still be active. One more tick should then leave the counter at 1: the loop ended at 1 and the new number of lines starts over at 0, so a counter that was not reset would read 2. A stop() followed by start() and one tick should also give 1.

For the interval loop I add a second spinner per case instead of a second table, since both orders should reach the same c.interval. That spinner is never started, so it can also confirm that choosing a rate leaves the timer idle. The widget recomputes the interval in both setters, as far as I can infer from its private updateTimer(), so these expectations probably hold as they stand. That is the one assumption to confirm when the tests first run.

Two comments need attention. The opening one should mention that a test may hand the timer its event, and the one above the helpers says "Both", which is wrong once there are three. The warning there about the QTimer staying parented to the spinner applies equally to the new helper, which also finds the timer through findChild. The new code needs QCoreApplication for sendEvent and QTimerEvent for the event itself, both from Qt Core, so no new library comes in. The existing expectations stay exactly as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins down the spinner through its public calls and through the QTimer it keeps as a child:
  * default look and size, the tick interval, the counter that rotate() advances, and what start()
- * and stop() do to the spinner and its parent. The tests call rotate() and repaint() themselves
- * instead of waiting for ticks, so the expected counters and positions do not depend on timing.
+ * and stop() do to the spinner and its parent. The tests call rotate() and repaint() themselves, or
+ * hand the timer its event, instead of waiting for ticks, so the expected counters and positions do
+ * not depend on timing.
  */
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,21 @@
 
 namespace {
 
-// Both helpers look the timer up among the spinner's child objects and use the result unchecked,
+// The helpers look the timer up among the spinner's child objects and use the result unchecked,
 // so the QTimer has to stay parented to the spinner.
 int timerInterval(const WaitingSpinnerWidget &spinner) {
     return spinner.findChild<QTimer *>()->interval();
 }
 bool timerRuns(const WaitingSpinnerWidget &spinner) {
     return spinner.findChild<QTimer *>()->isActive();
+}
+// Makes the running timer time out once, at once. The id is read anew for each tick, because a
+// change of the interval may replace it.
+void deliverTick(const WaitingSpinnerWidget &spinner) {
+    auto *timer = spinner.findChild<QTimer *>();
+    ASSERT_TRUE(timer->isActive()) << "a stopped timer has no valid id";
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
 }
 
 } // namespace
@@ -61,10 +72,17 @@
     for (const auto &c : cases) {
         WaitingSpinnerWidget spinner(nullptr, false, false);
         spinner.setRevolutionsPerSecond(c.revolutions);
-        // The interval follows from both values: 7 lines at 1/s give 1000 / 7 = 142.9, cut to 142,
-        // while 12 lines at 1e-9/s would need about 8.3e10 ms and end at the largest int.
+        // The interval follows from both values, whichever is set last: 7 lines at 1/s give
+        // 1000 / 7 = 142.9, cut to 142, while 12 lines at 1e-9/s would need about 8.3e10 ms and end
+        // at the largest int.
         spinner.setNumberOfLines(c.lines);
         EXPECT_EQ(timerInterval(spinner), c.interval) << c.lines << " lines, " << c.revolutions << "/s";
+
+        WaitingSpinnerWidget swapped(nullptr, false, false);
+        swapped.setNumberOfLines(c.lines);
+        swapped.setRevolutionsPerSecond(c.revolutions);
+        EXPECT_EQ(timerInterval(swapped), c.interval) << c.revolutions << "/s after " << c.lines << " lines";
+        EXPECT_FALSE(timerRuns(swapped)) << "only start() starts the timer";
     }
 }
 
@@ -88,6 +106,34 @@
     // The loop left the counter at 1, so a 0 after this call can only come from a reset.
     spinner.setNumberOfLines(6);
     EXPECT_EQ(spinner.currentCounter(), 0) << "a new number of lines starts over";
+}
+
+TEST(PanelWidgets, SpinnerTurnsOneLinePerTick) {
+    // The parent is never shown, so no window opens.
+    QWidget parent;
+    WaitingSpinnerWidget spinner(&parent, false, false);
+    spinner.setNumberOfLines(3);
+    spinner.start();
+    for (int expected : {1, 2, 0, 1}) {
+        deliverTick(spinner);
+        EXPECT_EQ(spinner.currentCounter(), expected);
+    }
+
+    // Changes reach the timer while it runs and do not stop it: 1000 / (3 x 2) = 166.7, cut to 166,
+    // then 1000 / (5 x 2) = 100.
+    spinner.setRevolutionsPerSecond(2.0);
+    EXPECT_TRUE(timerRuns(spinner));
+    EXPECT_EQ(timerInterval(spinner), 166);
+    spinner.setNumberOfLines(5);
+    EXPECT_TRUE(timerRuns(spinner));
+    EXPECT_EQ(timerInterval(spinner), 100);
+    deliverTick(spinner);
+    EXPECT_EQ(spinner.currentCounter(), 1) << "counted from 0 for the new number of lines";
+
+    spinner.stop();
+    spinner.start();
+    deliverTick(spinner);
+    EXPECT_EQ(spinner.currentCounter(), 1) << "counted from 0 for the new run";
 }
 
 TEST(PanelWidgets, SpinnerStartAndStopSwitchOnlyOnce) {
